The input guard for the wizard steps states the same rules in several places. Which keys count as Enter is spelled out separately for fields and for buttons, and a field's key press is tested for Enter twice. The check that one input follows another within the double-click interval is also written out twice, once for mouse presses and once for the button that writes the user's page. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the guard holding back and letting through exactly the same input as today.

Two rules are written more than once here. The first is what counts as Enter: `Qt::Key_Return` or `Qt::Key_Enter`. It appears inside `isActivatingKey`, again in the field branch of `eventFilter` to decide whether to call `noteInput`, and a third time at the top of `ignoresEnterInField`. The second is the double-click window: a non-zero stamp, not earlier than a reference time, and less than `doubleClickInterval()` after it. `ignoresPress` and `ignoresKey` each spell that out, including the cast to `qint64`. Nothing is wrong with the results, but the copies have to agree and nothing makes them agree.

The field branch is the most awkward. It calls `ignoresEnterInField`, which returns false for a key other than Enter, and then tests for Enter once more before noting the input. I want the branch to ask the question once through a small `isEnterKey` helper and return false straight away for any other key. `ignoresEnterInField` can then drop its own test, provided its comment says that the key is Enter. That function is a private member, so this narrower expectation doesn't reach code such as `Unit1Layout.cpp`, which uses `watch` and `watchWrites`.

For the window I replace the `doubleClickInterval` wrapper with `isWithinDoubleClick`, which takes the reference time and the new stamp. The wrapper does little beyond widening an int to `qint64`, and the comparison around it is the part that is really repeated. The order check has to stay ahead of the subtraction, because both stamps are unsigned and an earlier stamp would wrap. Keeping the two together in one function is a good reason for the helper in itself. Both helpers can live in the unnamed namespace, since they need no member state, so the class declaration stays as it is.

One difference between the two copies must survive. `ignoresKey` also requires `m_shownAt != 0`, while `ignoresPress` has no such test on `m_lastPress.stamp`. It would be tempting to move a zero check on the reference time into the helper, but that would change mouse handling. Suppose the last press had stamp 0 and a press on another button arrives with stamp 300, with an interval of 400. Today the time part of `doubled` is true, since 300 is at least 0 and 300 - 0 is less than 400. With a zero check it would become false. So the helper rejects only a zero new stamp, and `ignoresKey` keeps its own test of `m_shownAt`.

Take the write button with `m_shownAt` at 5000 and an interval of 400, the button being in the shown area and the key not a repeat. Enter stamped 5200 gives 200 < 400 and is ignored, before and after. Enter stamped 5400 gives 400 < 400, which is false, so this window doesn't hold it back in either form. The bound stays strict.

For a field, take the letter A. At present `ignoresEnterInField` returns false, the second Enter test fails, nothing is noted and the branch returns false. Under the new lines the branch returns false before either call, with the same outcome. Enter in the field still has its verdict computed before `noteInput` runs. I keep that order because the noted stamp is the guard's record of the latest input, and the decision shouldn't depend on the event recording itself first.

Two smaller repetitions go along with this. `eventFilter` checks the type of `watched` with `qobject_cast` and then casts it again with `static_cast`, for the field and for the button alike; keeping the result of the first cast is enough. In `ignoresKey`, `repeat` and `madeBeforeShown` both lead to returning true, so they fit in one condition. With `repeat` first, short-circuiting still skips the second check for a repeat.

The existing tests in `tst_stepinputguard.cpp` drive the guard through `watch`, `watchWrites` and `shown`, so they should pass untouched. Worth pinning there, if not already covered, are a key exactly at the end of the interval on the write button, both Return and the keypad Enter in a field, and an ordinary letter passing through a field.

@@ -14,15 +14,22 @@
 
 namespace {
 
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool isActivatingKey(int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Select;
-}
-
-qint64 doubleClickInterval()
-{
-    return QApplication::doubleClickInterval();
+    return isEnterKey(key) || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether input stamped `stamp` came at `since` or less than the double-click interval after it.
+// Input without a time stamp never did.
+bool isWithinDoubleClick(quint64 since, quint64 stamp)
+{
+    return stamp != 0 && stamp >= since &&
+           qint64(stamp - since) < QApplication::doubleClickInterval();
 }
 
 // A press later than this after the key's last one, with no release seen between (it went to
@@ -82,19 +89,19 @@
     default:
         break;
     }
-    if (qobject_cast<const QLineEdit *>(watched)) {
+    if (const auto *field = qobject_cast<const QLineEdit *>(watched)) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool ignored =
-            ignoresEnterInField(static_cast<const QWidget *>(watched), key, repeat);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            noteInput(key);
+        if (!isEnterKey(key->key()))
+            return false;
+        const bool ignored = ignoresEnterInField(field, key, repeat);
+        noteInput(key);
         return ignored;
     }
-    if (!qobject_cast<const QAbstractButton *>(watched))
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    if (!button)
         return false;
-    const auto *button = static_cast<const QWidget *>(watched);
     bool ignored = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -122,9 +129,8 @@
     if (press->type() == QEvent::MouseButtonDblClick && stamp == m_lastPress.stamp &&
         button == m_lastPress.button)
         return m_lastPress.ignored;
-    const bool doubled = stamp != 0 && m_lastPress.button && m_lastPress.button != button &&
-                         stamp >= m_lastPress.stamp &&
-                         qint64(stamp - m_lastPress.stamp) < doubleClickInterval() &&
+    const bool doubled = m_lastPress.button && m_lastPress.button != button &&
+                         isWithinDoubleClick(m_lastPress.stamp, stamp) &&
                          QLineF(position, m_lastPress.position).length() <=
                              QGuiApplication::styleHints()->mouseDoubleClickDistance();
     if (doubled) {
@@ -159,21 +165,18 @@
 {
     if (!isActivatingKey(key->key()))
         return false;
-    if (repeat)
+    const quint64 stamp = key->timestamp();
+    if (repeat || madeBeforeShown(button, stamp))
         return true;
-    const quint64 stamp = key->timestamp();
-    if (madeBeforeShown(button, stamp))
-        return true;
-    return button == m_writeButton && isInShownArea(button) && m_shownAt != 0 && stamp != 0 &&
-           stamp >= m_shownAt && qint64(stamp - m_shownAt) < doubleClickInterval();
+    return button == m_writeButton && isInShownArea(button) && m_shownAt != 0 &&
+           isWithinDoubleClick(m_shownAt, stamp);
 }
 
 // Enter in a one-line field presses its step's Next: held, or typed ahead, it presses nothing.
+// `key` is Enter; the caller lets every other key through.
 bool StepInputGuard::ignoresEnterInField(const QWidget *field, const QKeyEvent *key,
                                          bool repeat) const
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     return repeat || madeBeforeShown(field, key->timestamp());
 }
 
